The recent-project list can show the same project file twice. If a project is opened once through a linked folder and once through the real one, or on Windows with different upper and lower case, each spelling gets its own entry. The doubles take up slots and push older projects out. Removing a project drops only the spelling it is given.

A file should be listed once, at the front, under the path last used to open it, and removal should take out every spelling of it. Doubles already stored should go when the list is next updated. Reading the list should stay free of disk access.

The recent list means to hold each project once. addRecentProject turns the path into an absolute one, removes that string from the stored list and puts it in front. The comment there states the aim: a file reached by a relative and by an absolute path is listed once. That holds for this pair of spellings, but the comparison behind it is plain string equality, so it holds only when the two absolute paths are the same text.

Two ordinary situations break that. The first is a symbolic link anywhere in the path, because absoluteFilePath does not resolve links. The second is letter case on Windows, where a file name normally ignores case but removeAll on a QStringList does not. In both cases the user opens one file and the list treats it as two.

Here is a concrete case. Say /data is a link to /srv/data, and the user opens /srv/data/p.qv and later /data/p.qv. On the second call the present code looks for "/data/p.qv", finds nothing to remove, and stores /data/p.qv followed by /srv/data/p.qv. The wanted result is a list with /data/p.qv alone, since that is the file and that is how it was last opened.

The double also costs a slot. The count is capped at kRecentProjectCount, which is 8. With eight different projects listed, one of them as /srv/data/p.qv, opening /data/p.qv makes nine entries and setRecent drops the last, so a project the user still works with disappears. With one entry per file, the older spelling of p.qv is skipped and the eight different projects all stay.

removeRecentProject has the same weakness. It removes only the exact absolute string, so the other spelling of the same file stays listed. The project commands call it with a project name, probably after an open has failed, so the user would probably meet the same dead project again under its second path.

What I need is a notion of which file a path means, separate from the path text. canonicalFilePath gives that for an existing file: it resolves links and returns an absolute path. I put this in a helper, fileIdentity, and compare its results with a case sensitivity that is Qt::CaseInsensitive on Windows and Qt::CaseSensitive elsewhere.

Comparing QFileInfo objects with their own operator looks shorter, but I do not want to depend on it here. It is built on the canonical path, and canonicalFilePath is empty for a file that does not exist. Two different missing projects could then probably compare equal, and removing one could take the other with it. A list of recent files is exactly where missing files turn up, so the fallback has to be explicit.

For a missing file, fileIdentity therefore resolves the folder and appends the file name. If p.qv has been deleted from /srv/data, both /data/p.qv and /srv/data/p.qv still give /srv/data/p.qv, so one removal takes out both. If the folder is gone too, the absolute path is the best answer left, and the comparison then works on the same text as it does today, apart from case on Windows.

I also considered storing the canonical path itself, which would keep the string comparison. That would change what the user sees: someone who opens /data/p.qv would find /srv/data/p.qv in the list. It would also change the strings recentProjects returns, and the recent-projects menu is filled from them. So the identity is used for comparing only, and the stored value stays the absolute path as opened.

The natural place for the rule is setRecent, because adding and removing both write through it. It walks the list from the newest entry, keeps a path if its identity has not been seen yet, and stops at kRecentProjectCount. Since the first entry for a file wins, addRecentProject only has to prepend, and the older spelling falls out. This also cleans up doubles that an earlier run has stored, as soon as the list is next written. The key and the format, a list of strings, stay as they are.

removeRecentProject still needs a comparison of its own, because it must drop every entry for the file and not keep the first. It computes the identity of the given path once and carries over the entries whose identity differs. A relative argument works as before, because fileIdentity resolves it against the current folder, just as absoluteFilePath does.

The price is disk access: resolving links means asking the file system about each listed path, and a path on a slow network share can make that noticeable. I accept it when a project is added or removed, which is rare and probably happens next to reading or writing a project file anyway. I do not want it in recentProjects, which the menu calls, so reading keeps dropping empty entries and capping the count without touching the disk. The consequence is that an old double stays visible until the next add or remove.

Hard links remain separate entries, because each is a proper path of its own and has no target to resolve. An empty path still does nothing in addRecentProject, where the early return stays. In removeRecentProject an empty path gives an empty identity, which matches no entry, because recentProjects has already dropped the empty ones.

A test should create a temporary folder with a project file and a symbolic link to that folder, on a platform where QFile::link makes a real symbolic link. Adding the file through both paths should leave one entry, the path added last. Deleting the file and removing it by one path should clear a stored list that holds both. Two missing files in the same folder must stay two entries, and removing one must leave the other. A list of eight projects, with one reopened through the link, should still hold eight different files. On Windows, two spellings that differ only in case should give one entry.

@@ -4,11 +4,15 @@
  * application names have to be set before the first call. The recent-project list is kept as
  * absolute paths, newest first. addRecentProject and removeRecentProject both read it through
  * recentProjects, which drops empty entries and caps the count, and write it back through
- * setRecent, which caps it again. Each child window's place is stored as two keys under one prefix
- * followed by the child's name.
+ * setRecent, which keeps one entry for each file and caps the count again. Two paths are the same
+ * file when fileIdentity gives the same result for both, whatever links or, on Windows, letter case
+ * they are spelled with. The identity only serves to compare: the list holds the path as the file
+ * was opened. Each child window's place is stored as two keys under one prefix followed by the
+ * child's name.
  */
 #include "gui/program_settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -25,13 +29,46 @@
 const QString kLabAddress = QStringLiteral("lab/address");
 const QString kArchive = QStringLiteral("archive/location");
 
-// Taken by value so it can be trimmed in place. Removing from the end keeps the newest entries:
-// with nine paths, the ninth and oldest drops.
-void setRecent(QStringList paths)
+// How file identities are compared: on Windows P.qv and p.qv name one file, elsewhere they are
+// taken as two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The file a path leads to, as an absolute path with its links resolved. With /data a link to
+// /srv/data, both /data/p.qv and /srv/data/p.qv give /srv/data/p.qv. This asks the file system.
+QString fileIdentity(const QString& path)
 {
-    while (paths.size() > kRecentProjectCount)
-        paths.removeLast();
-    QSettings().setValue(kRecent, paths);
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The canonical path of a missing file is empty, which would make all missing files equal. Its
+    // folder may still be there, and then the links in the folder's path are resolved.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Walks from the newest entry, so the newest path of a file is the one that stays, and stops at
+// kRecentProjectCount: with nine different files, the ninth and oldest drops.
+void setRecent(const QStringList& paths)
+{
+    QStringList kept;
+    QStringList identities;
+    for (const QString& path : paths) {
+        if (kept.size() >= kRecentProjectCount)
+            break;
+        const QString identity = fileIdentity(path);
+        if (identities.contains(identity, kPathCase))
+            continue;
+        identities.append(identity);
+        kept.append(path);
+    }
+    QSettings().setValue(kRecent, kept);
 }
 
 } // namespace
@@ -40,7 +77,9 @@
 {
     QStringList paths = QSettings().value(kRecent).toStringList();
     // Empty entries are dropped, and mid caps the list at kRecentProjectCount even when the stored
-    // list holds more.
+    // list holds more. Two paths of one file are not looked for here, because that asks the file
+    // system about every entry and a path on a slow share would hold up the reader of the list.
+    // setRecent drops them at the next write.
     paths.removeAll(QString());
     return paths.mid(0, kRecentProjectCount);
 }
@@ -49,22 +88,28 @@
 {
     if (path.isEmpty())
         return;
-    // Made absolute so that one file reached by a relative and by an absolute path is listed once;
-    // "data/p.qv" opened from /w is stored as /w/data/p.qv.
+    // Made absolute so that the entry does not depend on the current folder; "data/p.qv" opened
+    // from /w is stored as /w/data/p.qv. Links stay unresolved, so the user finds the path that was
+    // opened.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList paths = recentProjects();
-    // Removing before prepending moves a listed file to the front instead of listing it twice.
-    paths.removeAll(absolute);
+    // setRecent keeps the first entry of each file, so prepending moves a listed file to the front
+    // and its older entry drops out, even when that one is spelled differently.
     paths.prepend(absolute);
     setRecent(paths);
 }
 
 void removeRecentProject(const QString& path)
 {
-    QStringList paths = recentProjects();
-    // Made absolute the same way as in addRecentProject, otherwise it would not match the stored
-    // entry.
-    paths.removeAll(QFileInfo(path).absoluteFilePath());
+    // Compared by identity, not by text, so that every entry of the file goes, also one stored
+    // under another spelling. A relative path is resolved against the current folder.
+    const QString removed = fileIdentity(path);
+    const QStringList listed = recentProjects();
+    QStringList paths;
+    for (const QString& entry : listed) {
+        if (fileIdentity(entry).compare(removed, kPathCase) != 0)
+            paths.append(entry);
+    }
     setRecent(paths);
 }
 
